The arm mode tests check a refusal's notice only for the command and mode pairs that have a hand-written row. In any other pair, a notice given for an allowed command, or a misspelt notice key, goes unnoticed. Check every command in every mode: a notice may accompany only a refused command, and its key must be one of the five that ArmModes.h documents.

The class has two pairs of slots, rule with rule_data and change with change_data. The rule slot ends by turning the key from refusalNotice into a QString and comparing it with the notice column. That is an exact check, but it runs only for the pairs that someone has written down. ArmModes.h declares 19 commands and 6 modes, which makes 114 pairs, and the rows are chosen by hand, so probably quite a few pairs have none. The header's promise about refusalNotice, however, covers all of them: the result is nullptr when the command is allowed, and otherwise it is one of five keys or nullptr for a silent refusal.

I could write the missing rows into rule_data instead. That would make me state an exact verdict for each remaining pair, and for some of them the header does not settle it, so I would be copying the implementation into the test. The promise about notices needs no such verdict. It can be checked for any pair by asking allowed and refusalNotice and seeing that they agree. I therefore add a separate data-driven slot that generates its rows from the two enums and leave the hand-written expectations alone, because they remain the place where a specific refusal is pinned down.

Take Teach in Recording, which probably has no row yet; I still have to check that. Suppose refusalNotice returned "recordng_busy" there. Without a row, nothing calls it for that pair and the suite passes. With the sweep, the row "command 4, mode 5" runs, the key is not in the known list, and the test fails with the misspelt key as its message. For Jog in Disconnected, the header's "connect_first" is a known key and fits a refused command, so that row passes. If allowed returned true for the same pair while the key stayed, the first QVERIFY2 would fail.

A null key needs care, because it has two legitimate meanings: the command is allowed, or it is refused without a word, such as Cancel with nothing to cancel. The slot returns early in both cases. This means that it does not notice a refusal that has lost its notice; only an exact row in rule_data can pin that down. I accept this limit, since the header does not list the silent pairs one by one.

The enumerators have no explicit values, so they count up from 0 and a plain int loop reaches them all. The upper bounds are ListGroups and Recording, the last enumerators. An enumerator inserted in the middle is picked up automatically, but one appended at the end requires moving the bound, so a comment says so. The row tags carry the numeric values, because neither enum offers a name as text. The list of keys is a QStringList, and I include its header directly so that the test does not depend on QTest bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "ArmModes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ArmModes::Command;
@@ -23,6 +24,8 @@
 private slots:
     void rule_data();
     void rule();
+    void everyNotice_data();
+    void everyNotice();
     void change_data();
     void change();
 };
@@ -197,6 +200,39 @@
     QCOMPARE(ArmModes::allowed(command, mode), allowed);
     const char *key = ArmModes::refusalNotice(command, mode);
     QCOMPARE(key ? QString::fromLatin1(key) : QString(), notice);
+}
+
+// Every command in every mode, so that a pair without a row in rule_data is still held to what
+// ArmModes.h promises about notices. The tags give the enumerators' values.
+void TestArmModes::everyNotice_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Mode>("mode");
+    // The last enumerator of each enum: move these when one is appended.
+    const int lastCommand = static_cast<int>(Command::ListGroups);
+    const int lastMode = static_cast<int>(Mode::Recording);
+    for (int c = 0; c <= lastCommand; ++c) {
+        for (int m = 0; m <= lastMode; ++m) {
+            const QString tag = QStringLiteral("command %1, mode %2").arg(c).arg(m);
+            QTest::newRow(qPrintable(tag)) << static_cast<Command>(c) << static_cast<Mode>(m);
+        }
+    }
+}
+
+// Only a refusal may have a notice, and its key must be one that ArmModes.h documents. No notice
+// is fine either way: the command is allowed, or it is refused without a word.
+void TestArmModes::everyNotice() {
+    QFETCH(Command, command);
+    QFETCH(Mode, mode);
+    const QStringList known = {
+        QStringLiteral("connect_first"), QStringLiteral("recording_busy"),
+        QStringLiteral("arm_busy"),      QStringLiteral("transfer_busy"),
+        QStringLiteral("run_busy"),
+    };
+    const char *key = ArmModes::refusalNotice(command, mode);
+    if (!key)
+        return;
+    QVERIFY2(!ArmModes::allowed(command, mode), key);
+    QVERIFY2(known.contains(QString::fromLatin1(key)), key);
 }
 
 // The stored mode changes only where the mode it leaves lets it: work starts from idle, ends
